The ownership tests leave some of the store's rules unpinned. The case for a folder of another user has a foreign file in it as well, so it does not show that the folder's owner alone leads to refusal. The comparison after a refusal ignores modes and owners, and it is not repeated after the refused read. A successful write is confirmed only through the tool itself. Nothing here covers a store named with --file, which should be used as it is kept. Please cover these cases, without loosening any present check.

These tests run the tool as uid 65534 on files that root arranges, and they check that the tool uses a store only when it belongs to that user. I want each rule to have a case that fails when that rule alone breaks. At present several rules share a case, and some outcomes are not looked at.

The clearest example is `FolderOfAnotherUser`. It calls `MakeStore` with modes 0755 and 0644 and hands nothing over, so both the folder and `registry.sqlite3` belong to root. The expected text "belongs to another user" would appear whether the tool looked at the folder's owner or only at the file's. If the folder check disappeared, this case would still pass because of the file.

So I add `OwnFileInAnotherUsersFolder`. It makes the store with modes 0777 and 0600, gives everything to the other user with `GiveAway`, and then returns the folder itself to root with `lchown`. The file is now the user's own and already closed to others, and the folder lets anyone in. The folder's owner is the one thing left to object to, so the refusal cannot come from the file or from missing permissions. The comment in `StoreOptions` says that the folder and the files must be the user's, so this expectation follows from a documented rule.

The same reasoning applies when the place is a link. `LinkToOwnFileInAnotherUsersFolder` puts the store in `victim`, returns that folder to root, and lets the other user own both the file and the link. The documented reason for refusal is that the link leads into another user's folder, so I expect "symbolic link". I keep this as a separate case, because the handling of a link probably takes a different branch from that of a plain folder.

`Snapshot` joins names and raw contents, and its comment says that modes and owners are not part of it. `StoreStatus::Refused`, however, promises that nothing was changed. Suppose a folder goes from 0755 to 0700 while its files keep their bytes. The present `Snapshot` gives the same string before and after, so the comparison holds. The new one begins with the folder's owner and mode, which for root reads "0 493" before and "0 448" after, and the comparison fails.

I put this into `Snapshot` itself instead of adding separate mode assertions, because the refusal branch already compares two snapshots and every refusal case benefits at once. `Access` builds the owner and mode text. It shares `StatOf` with `Mode`, so the behaviour on a failed `stat` stays in one place: the struct is zeroed and gives mode 0, which no test expects. The modes appear in decimal, which is less readable in a failure message, but the only use of the string is to be equal or not.

The existing cases still satisfy the stricter comparison. The process runs as uid 65534, so it cannot change the mode or owner of anything that belongs to root. In the two new cases the user does own the file, but the file starts at 0600, so even a tool that closed it before refusing would leave its mode as it was.

The refused read is the last step of that branch, and the present lines check its status and its empty output but not the files afterwards. I compare the snapshot once more after it. The existing comparison after `set` stays where it is, so a failure still tells which of the two commands touched the store.

The success branch has a different weakness. It writes with `set` and then asks the tool for the value with `get`, so both steps go through the same lookup. `storeFolder` is where `Arrange` says the files lie, and that may differ from the place where the tool looks. Imagine that the tool replaced a link with a fresh folder and wrote there. `get` would print "/home/other/x" and a newline, and the present check would be content. The new `StoredText(storeFolder)` would return "/home/victim/.bashrc" from the untouched file, and the test would fail.

`StoredText` opens the file directly through `TRegistry` as root. It has to switch `OwnStore` off, because the file belongs to the other user and root would otherwise be the wrong owner. With the flag off, the file is opened as it is kept, so the mode assertions that follow still judge what the tool did. It opens the key without asking to create it, so reading cannot quietly make a key that is missing.

The other half of the `OwnStore` comment is that a file named with `netcarry-reg --file` is opened as the user keeps it. `NamedFileOfAnotherUserIsUsed` keeps root's store in a folder called `shared`, with modes 0777 and 0666, and expects the other user to read the planted value and then to replace it. `NamedFileKeepsItsModes` gives the whole store to the user and expects 0777 and 0666 to remain after a write. The second test needs the user to be the owner, since on root's files the tool could not change the modes even if it tried. I use `shared` and not `config/netcarry`, so that the place the environment leads to plays no part.

These two tests do not fit `PlaceCase`, whose shape is a place, an arrangement and a refusal text for the store found through the environment. Another field for extra arguments would put conditions into the shared test body. I move `RunAsOtherUser` and the root and setpriv precondition into a base fixture, `OtherUserTest`, and `StorePlaceTest` adds only the parameter. `RunAsOtherUser` appends its arguments directly after the tool's path, so a test can put `--file` first, in the same position that `Run` uses.

The precondition goes into `SetUp`. `GTEST_SKIP` there keeps the test body from running, so without root or setpriv the new tests are skipped like the parameterised ones. The 0755 mode on the temporary folder and the creation of `config` move with it, and they still happen before `Arrange`. `config` therefore still belongs to root while a case is being arranged, as the comment in the test body says. The named-file tests do not need `config`, but they do need the other user to be able to pass through the temporary folder.

I leave out cases whose result I would have to guess, such as a link that belongs to root but leads to the user's own folder. The documented rules speak of where the link leads, not of who owns the link, so an assertion there would invent a rule. The order of the tool's owner checks still has to be checked in its own code. The new cases do not depend on that order, since each of them leaves only one thing that is wrong.

@@ -45,24 +45,42 @@
     }
 }
 
-// Joins names and raw contents, so a changed byte and a file added or removed both show. Modes and
-// owners are not part of it.
+// Follows links. If stat fails, the zeroed struct gives mode 0, which no test expects.
+struct stat StatOf(const fs::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info;
+}
+
+unsigned Mode(const fs::path& path) {
+    return StatOf(path).st_mode & 07777;
+}
+
+// The owner and the mode as decimal numbers, only meant to be compared.
+std::string Access(const fs::path& path) {
+    return std::to_string(StatOf(path).st_uid) + " " + std::to_string(Mode(path));
+}
+
+// Joins the folder's owner and mode with the name, owner, mode and raw contents of each file in it,
+// so a changed byte, a file added or removed and a changed mode or owner all show.
 std::string Snapshot(const fs::path& folder) {
-    std::string all;
+    std::string all = Access(folder) + "\n";
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        all += entry.path().filename().string() + ":" +
+        all += entry.path().filename().string() + " " + Access(entry.path()) + ":" +
                std::string(std::istreambuf_iterator<char>(in), {});
     }
     return all;
 }
 
-// Follows links. If stat fails, the zeroed struct gives 0, which equals neither mode the test
-// expects.
-unsigned Mode(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+// The value as the file in this folder holds it, read by root without the tool. OwnStore is off
+// because the file may belong to the other user and has to be left as it is.
+std::string StoredText(const fs::path& folder) {
+    StoreOptions options;
+    options.OwnStore = false;
+    TRegistry registry((folder / "registry.sqlite3").string(), options);
+    EXPECT_TRUE(registry.OpenKey("\\K", false)) << registry.OpenFailure();
+    return registry.ReadString("Planted");
 }
 
 struct PlaceCase {
@@ -77,11 +95,22 @@
     *out << c.Name;
 }
 
-class StorePlaceTest : public ToolTest, public ::testing::WithParamInterface<PlaceCase> {
+// Runs the tool as the other user. Only root can do that, so the tests are skipped for anyone else.
+class OtherUserTest : public ToolTest {
 protected:
-    // Passes no --file, unlike Run: the tool has to find the store itself through the environment,
-    // which leads to Dir/config/netcarry. Clearing the groups keeps root's supplementary groups
-    // from giving the other user access.
+    void SetUp() override {
+        if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv")) {
+            GTEST_SKIP() << "needs root and setpriv to act as another user";
+        }
+        // The other user must be able to pass through this folder to reach the store.
+        fs::permissions(Dir.Path(), fs::perms(0755));
+        fs::create_directory(Dir.Path() / "config");
+    }
+
+    // Adds no --file, unlike Run; a test that names the file puts it first in the arguments.
+    // Otherwise the tool has to find the store itself through the environment, which leads to
+    // Dir/config/netcarry. Clearing the groups keeps root's supplementary groups from giving the
+    // other user access.
     ToolRun RunAsOtherUser(const std::vector<std::string>& arguments) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", QString::fromStdString(Dir.Path().string()));
@@ -102,16 +131,13 @@
     }
 };
 
+// The store in the user's own place, arranged in the way the parameter says.
+class StorePlaceTest : public OtherUserTest, public ::testing::WithParamInterface<PlaceCase> {};
+
 } // namespace
 
 TEST_P(StorePlaceTest, IsUsedOnlyWhenItIsTheUsersOwn) {
     const PlaceCase& c = GetParam();
-    if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv")) {
-        GTEST_SKIP() << "needs root and setpriv to act as another user";
-    }
-    // The other user must be able to pass through this folder to reach config.
-    fs::permissions(Dir.Path(), fs::perms(0755));
-    fs::create_directory(Dir.Path() / "config");
     // Arrange runs while config still belongs to root. The lchown after it changes config alone,
     // so the owners Arrange chose below it stay.
     const fs::path storeFolder = c.Arrange(Dir.Path());
@@ -122,6 +148,9 @@
     if (std::string(c.Refusal).empty()) {
         ASSERT_EQ(set.Status, 0) << set.Err;
         EXPECT_EQ(RunAsOtherUser({"get", "\\K", "Planted"}).Out, "/home/other/x\n");
+        // The tool would also find a store that it had made somewhere else, for instance in place
+        // of a link; the value has to be in the folder that was arranged.
+        EXPECT_EQ(StoredText(storeFolder), "/home/other/x");
         // The tool must have narrowed the modes itself in OwnButOpenToOthers, which starts with
         // 0777 and 0666.
         EXPECT_EQ(Mode(storeFolder), 0700u);
@@ -138,17 +167,71 @@
     const ToolRun get = RunAsOtherUser({"get", "\\K", "Planted"});
     EXPECT_EQ(get.Status, 1);
     EXPECT_EQ(get.Out, "");
+    EXPECT_EQ(Snapshot(storeFolder), before);
+}
+
+// The rules above are for the store in the user's own place. A file named with --file is opened as
+// it is kept, so another user's store is read and written when its modes allow that.
+TEST_F(OtherUserTest, NamedFileOfAnotherUserIsUsed) {
+    const fs::path folder = Dir.Path() / "shared";
+    MakeStore(folder, fs::perms(0777), fs::perms(0666));
+    const std::string file = (folder / "registry.sqlite3").string();
+
+    const ToolRun get = RunAsOtherUser({"--file", file, "get", "\\K", "Planted"});
+    EXPECT_EQ(get.Status, 0) << get.Err;
+    EXPECT_EQ(get.Out, "/home/victim/.bashrc\n");
+    const ToolRun set =
+        RunAsOtherUser({"--file", file, "set", "\\K", "Planted", "REG_SZ", "/home/other/x"});
+    EXPECT_EQ(set.Status, 0) << set.Err;
+    EXPECT_EQ(StoredText(folder), "/home/other/x");
+}
+
+// The store belongs to the user here, so the tool could change the modes if it tried to.
+TEST_F(OtherUserTest, NamedFileKeepsItsModes) {
+    const fs::path folder = Dir.Path() / "shared";
+    MakeStore(folder, fs::perms(0777), fs::perms(0666));
+    GiveAway(folder);
+    const std::string file = (folder / "registry.sqlite3").string();
+
+    const ToolRun set =
+        RunAsOtherUser({"--file", file, "set", "\\K", "Planted", "REG_SZ", "/home/other/x"});
+    ASSERT_EQ(set.Status, 0) << set.Err;
+    EXPECT_EQ(Mode(folder), 0777u);
+    EXPECT_EQ(Mode(file), 0666u);
+    EXPECT_EQ(StoredText(folder), "/home/other/x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, StorePlaceTest,
     ::testing::Values(
+        PlaceCase{"OwnFileInAnotherUsersFolder",
+                  [](const fs::path& root) {
+                      // Only the folder is root's, so its owner alone has to lead to the refusal;
+                      // in FolderOfAnotherUser the file is root's as well.
+                      MakeStore(root / "config/netcarry", fs::perms(0777), fs::perms(0600));
+                      GiveAway(root / "config/netcarry");
+                      ::lchown((root / "config/netcarry").c_str(), 0, 0);
+                      return root / "config/netcarry";
+                  },
+                  "belongs to another user"},
         PlaceCase{"FolderOfAnotherUser",
                   [](const fs::path& root) {
                       MakeStore(root / "config/netcarry", fs::perms(0755), fs::perms(0644));
                       return root / "config/netcarry";
                   },
                   "belongs to another user"},
+        PlaceCase{"LinkToOwnFileInAnotherUsersFolder",
+                  [](const fs::path& root) {
+                      // The link and the file are the other user's; only the folder between them
+                      // is root's.
+                      MakeStore(root / "victim", fs::perms(0777), fs::perms(0600));
+                      GiveAway(root / "victim");
+                      ::lchown((root / "victim").c_str(), 0, 0);
+                      fs::create_directory_symlink(root / "victim", root / "config/netcarry");
+                      ::lchown((root / "config/netcarry").c_str(), OtherUser, OtherUser);
+                      return root / "victim";
+                  },
+                  "symbolic link"},
         PlaceCase{"LinkIntoAnotherUsersFolder",
                   [](const fs::path& root) {
                       // These modes let anyone read and write, so a refusal cannot come from file
